When a row fails in an array insert and the driver stops at its first failing set, the rows behind that row go out again at full size straight away. With many bad rows close together, nearly every one costs a failed set of several rows, a savepoint rollback and a second try, with all remaining rows bound again. Such stretches should cost about one insert per bad row, and full size should return once rows are saved again.

Rows retried alone must also no longer overtake earlier rows that still wait. Which rows fail must not change.

The loop in insertGroup keeps two deques. `waiting` holds rows that may share a set, and `alone` holds the rows of a failed set of several, which are tried one by one. Every pass picks one of the two, takes as many rows as `widest` and `arraySets_` allow, runs them and sorts them again by their fate. It keeps no memory of how the previous pass went.

That matters for a driver that leaves the status array unfilled. As ParameterStatuses.h describes, such a driver stops at its first failing set, and the sets after that one go again. When a row of `alone` fails, the rows behind it get the fate Again and are inserted at the front of `waiting`. The next pass then treats them as fresh and builds sets of the widest size, although a row next to them has just failed.

Take a group of 500 rows that all violate a key, with ten parameters per row. `widest` is then 50, because 999 / 10 is clamped to kRowsPerSet. The first pass sends ten sets of 50, and set 0 fails. The next pass tries rows 0 to 49 singly, row 0 fails, and rows 1 to 49 go back to `waiting`. The third pass sends nine sets of 50 starting at row 1, and the pattern repeats for each row.

Each row except the last therefore costs two INSERT executions, which makes 999 for the group. Each of the 499 failed sets of several rows also needs a savepoint to be set, rolled back and, where the dialect has a statement for it, released. Because `sets` is limited only by `arraySets_`, almost all remaining rows are also copied and bound each time, so that work grows with the square of the group's size.

The cure is to let an execution reach only as far as recent experience supports. I keep two counts: the rows saved since the last failed row, and the rows saved between that failure and the one before it. The larger of the two, but at least one, is the most rows that the next execution from `waiting` may take. Every clean execution raises the first count, so the reach roughly doubles until `widest` and `arraySets_` are the only limits again.

In the example the first two passes stay as they are. After row 0 has failed alone both counts are 0, so row 1 goes by itself. It fails, the counts remain 0, and this continues to row 499. That is 501 INSERT executions instead of 999, and a single savepoint round, because a set of one row needs no guard. Each pass after the second binds exactly one row.

An isolated failure late in a group must not become more expensive. Suppose only row 320 of the 500 fails. The set with rows 300 to 349 fails, rows 0 to 299 go again and are saved, and then rows 300 to 319 are saved singly before row 320 fails. The count between failures is 320, which rounds down to 256. Only 179 rows remain, so the limit does not bind and the passes are the same as today.

The unfavourable case is a single bad row at the very start. With only row 0 failing, the remaining 499 rows now go out as 1, 1, 2, 4, 8, 16, 32, 50, 50, 100, 200 and 35 rows, where today two executions carry them. I accept that, because the extra work grows with the logarithm of the group's size, while the cost it removes grows with every bad row.

I round the reach down to a power of two with std::bit_floor. Prepared inserts are kept per width, as the key of `statements_` in the header shows, and a limit that took every value from 1 to 50 would prepare many more of them. Rounding leaves the limit with the widths 1, 2, 4, 8, 16 and 32 besides the widest. Leftover rows at the end of a group can still give other widths, as they do now.

The limit must not touch drivers that report every set. There an array of single rows with many failures is settled in one execution, and shrinking it would only add round trips. So the limit takes effect only once a row that went by itself has failed and rows of the same execution came back as Again. A refused array also sends rows back, but no row fails in that case, so it does not switch the limit on. Rows from `alone` are not limited either, because one failed set holds at most 50 of them.

Splitting a failed set into halves would be the other obvious approach. It would contradict the header, which promises that the rows of a failed set are tried again one by one, and it would not help where every row is bad, since each half would fail again. Setting `widest` to 1 for good after a failure would be simpler, but one bad row would then slow down the rest of the group.

While working through the two deques I also find a fault in the order. The code holds back `waiting` rows that lie behind the first row of `alone`, but not the reverse. Take 150 rows in three sets of 50 on a driver that reports each set, where sets 0 and 2 fail. Rows 50 to 99 go back to `waiting`, and `alone` holds 0 to 49 and 100 to 149. The next pass takes `alone.size()`, which is 100 rows, so rows 100 to 149 are written before rows 50 to 99.

I therefore move both deques into one small queue class that applies the same rule in both directions: only rows in front of the first row of the other kind are ready. In the example rows 0 to 49 go first, then 50 to 99, then 100 to 149. It follows that the rows just taken always precede everything still queued. Returned rows can simply go to the front, and sorting `alone` on every pass becomes unnecessary. The refusal branch empties the same queue, so every unsettled row still receives the refusal.

A test should use a fake driver that stops at its first failing set and count executions for a group in which every row fails. It should also check that a late isolated failure causes no additional executions, and that a driver reporting every set still gets full arrays after failures. A further case with sets 0 and 2 failing should pin the order in which rows arrive. In each of these the list of failed rows has to be the same as before.

@@ -1,6 +1,7 @@
 #include "db/odbc/RowInserter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "db/Texts.h"
 #include "db/odbc/MoreResults.h"
@@ -15,6 +16,64 @@
 // Several rows in one parameter set: within the oldest SQLite's limit of host parameters.
 constexpr std::size_t kParametersPerSet = 999;
 constexpr std::size_t kRowsPerSet = 50;
+
+// The rows of a group whose fate is still open, handed out in their order.
+class RowQueue {
+public:
+    explicit RowQueue(const std::vector<std::size_t>& rows) : waiting_(rows.begin(), rows.end()) {}
+
+    bool empty() const { return waiting_.empty() && alone_.empty(); }
+    // Whether the first row comes from a failed set of several and is tried by itself.
+    bool nextAlone() const { return !alone_.empty() && (waiting_.empty() || alone_.front() < waiting_.front()); }
+    // How many rows may go next without overtaking a row of the other kind.
+    std::size_t ready() const { return nextAlone() ? ahead(alone_, waiting_) : ahead(waiting_, alone_); }
+    // Takes the next rows out, at most as many as are ready.
+    std::vector<std::size_t> take(std::size_t count) {
+        std::deque<std::size_t>& from = nextAlone() ? alone_ : waiting_;
+        const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::size_t> taken(from.begin(), end);
+        from.erase(from.begin(), end);
+        return taken;
+    }
+    // Rows just taken come back in their order; they precede every row still here.
+    void putBack(const std::vector<std::size_t>& again, const std::vector<std::size_t>& alone) {
+        waiting_.insert(waiting_.begin(), again.begin(), again.end());
+        alone_.insert(alone_.begin(), alone.begin(), alone.end());
+    }
+
+private:
+    static std::size_t ahead(const std::deque<std::size_t>& rows, const std::deque<std::size_t>& others) {
+        if (others.empty()) return rows.size();
+        return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), others.front()) - rows.begin());
+    }
+
+    std::deque<std::size_t> waiting_;
+    std::deque<std::size_t> alone_;  // the rows of a failed set of several, tried one by one in their turn
+};
+
+// How many rows an execution may take on a driver that stops at its first failing set: the rows
+// behind that set were bound in vain. So after a failure it goes only as far as rows went well
+// lately, and further with every execution that saves its rows.
+class Pace {
+public:
+    // A power of two where it limits: every width is a prepared statement of its own.
+    std::size_t atMost(std::size_t rows) const {
+        if (!driverStops_) return rows;
+        return std::min(rows, std::bit_floor(std::max<std::size_t>({1, betweenFailures_, sinceFailure_})));
+    }
+    void saved(std::size_t rows) { sinceFailure_ += rows; }
+    void failed() {
+        betweenFailures_ = sinceFailure_;
+        sinceFailure_ = 0;
+    }
+    // Until this is known nothing is limited: a driver that reports every set gains by full arrays.
+    void driverStops() { driverStops_ = true; }
+
+private:
+    std::size_t sinceFailure_ = 0;     // the rows saved since the last one that failed
+    std::size_t betweenFailures_ = 0;  // the rows saved between that one and the failure before it
+    bool driverStops_ = false;
+};
 
 }  // namespace
 
@@ -76,44 +135,52 @@
     std::size_t widest = severalRowsPerSet_ && parameters > 0
                              ? std::clamp<std::size_t>(kParametersPerSet / parameters, 1, kRowsPerSet)
                              : 1;
-    std::deque<std::size_t> waiting(group.begin(), group.end());
-    std::deque<std::size_t> alone;  // the rows of a failed set of several, tried one by one in their turn
-    while (!waiting.empty() || !alone.empty()) {
+    RowQueue queue(group);
+    Pace pace;
+    while (!queue.empty()) {
         if (const auto refusal = session_.writeRefusal()) {
-            for (const std::size_t row : alone) failures.push_back({row, *refusal});
-            for (const std::size_t row : waiting) failures.push_back({row, *refusal});
+            while (!queue.empty()) {
+                for (const std::size_t row : queue.take(queue.ready())) failures.push_back({row, *refusal});
+            }
             return;
         }
-        // Rows go in their order: those waiting before the first row to try alone go first.
-        const bool oneByOne = !alone.empty() && (waiting.empty() || alone.front() < waiting.front());
-        std::deque<std::size_t>& from = oneByOne ? alone : waiting;
-        const std::size_t before =
-            oneByOne || alone.empty()
-                ? from.size()
-                : static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), alone.front()) - from.begin());
-        std::size_t width = oneByOne ? 1 : std::min(widest, before);
+        const bool oneByOne = queue.nextAlone();
+        const std::size_t ready = oneByOne ? queue.ready() : pace.atMost(queue.ready());
+        std::size_t width = oneByOne ? 1 : std::min(widest, ready);
         const bool guarded = width > 1 && !savepoint(Savepoint::Set);
         if (width > 1 && !guarded) width = widest = 1;  // without a savepoint no set may need to go again
-        const std::size_t sets = parameters == 0 ? 1 : std::min(before / width, arraySets_);
-        const std::vector<std::size_t> taken(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(sets * width));
-        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(sets * width));
+        const std::size_t sets = parameters == 0 ? 1 : std::min(ready / width, arraySets_);
+        const std::vector<std::size_t> taken = queue.take(sets * width);
 
         Outcome outcome = run(rows, taken, included, width);
         if (guarded) undoFailedSets(outcome);
         std::vector<std::size_t> again;
+        std::vector<std::size_t> alone;
+        bool rowFailed = false;
         for (std::size_t set = 0; set < sets; ++set) {
             const auto first = taken.begin() + static_cast<std::ptrdiff_t>(set * width);
-            if (outcome.fates[set] == SetFate::Again)
-                again.insert(again.end(), first, first + static_cast<std::ptrdiff_t>(width));
-            if (outcome.fates[set] != SetFate::Failed) continue;
-            if (width == 1) {
-                failures.push_back({*first, outcome.errors[set]});
-            } else {
-                alone.insert(alone.end(), first, first + static_cast<std::ptrdiff_t>(width));
+            const auto last = first + static_cast<std::ptrdiff_t>(width);
+            switch (outcome.fates[set]) {
+                case SetFate::Saved:
+                    pace.saved(width);
+                    break;
+                case SetFate::Again:
+                    again.insert(again.end(), first, last);
+                    break;
+                case SetFate::Failed:
+                    if (width > 1) {
+                        alone.insert(alone.end(), first, last);
+                    } else {
+                        failures.push_back({*first, outcome.errors[set]});
+                        pace.failed();
+                        rowFailed = true;
+                    }
+                    break;
             }
         }
-        std::sort(alone.begin(), alone.end());
-        waiting.insert(waiting.begin(), again.begin(), again.end());
+        // A refused array sends rows back too, but then none of them failed.
+        if (rowFailed && !again.empty()) pace.driverStops();
+        queue.putBack(again, alone);
     }
 }
 
